The test for the checked reads covers WadString, WadReadU32 and WadRangeOk. The signed and single-byte reads, WadStringAt, WadOffsetOf and WadRecordTable have no direct check there, although chunk handlers rely on these helpers to keep a damaged game file from being read out of bounds. Please pin down their documented behaviour: what the signed and byte reads return and refuse at the end of the file, how a stored string reference is followed or refused, and when a record table fits its payload, with and without a leading version word.

CheckedReadsStayInsideTheFile loads one small file and aims reads at chosen offsets in it. Its direct reads are WadString, WadReadU32 and WadRangeOk. The reader's header declares more helpers of the same family: WadReadI32, WadReadU8, WadStringAt, WadOffsetOf and the WadRecordTable struct. Handlers probably reach their data through these at least as often as through the plain word read, so a wrong bound in one of them would matter just as much. Other tests may touch them indirectly through real chunks, but that still has to be checked, and it would not say which helper is at fault.

For WadStringAt the present file has nothing suitable to read. WadString receives the reference as an argument, while WadStringAt takes an offset and reads the i32 reference stored there. So the file needs words that hold references. I put three of them between the unterminated text and longText: one to good, a 0, and one to unterminated. Together they give a text, a null and a refusal.

The position of these words matters. If they stood after longText, the word 0xFFFFFFF0 would no longer be the last one, and that word is handy for the signed read. Placed before it, they leave good at 16 and unterminated at 23, start at 33 themselves, and move longText to 45 and the size to 49. The existing checks compute their offsets from size and the recorded positions, so they need no change. Only the two comments that spell out the numbers become false, and I correct both.

The end-of-file cases show the shift. Today size is 37, so WadReadU32 at size - 4 reads the word at 33 and succeeds, while size - 3 is 34 and would need a byte at 37. With the longer file the same two expressions give 45 and 46, and the second would need a byte at 49. The outcome is the same in both cases. WadReadI32 at 45 must also return -16, which is 0xFFFFFFF0 as a signed value, and at 46 it must refuse.

WadReadU8 has its own edge. The last byte of the file, at 48, is 0xFF because the word is stored low byte first. The byte at 49 really exists in memory, since LoadBytes puts a zero behind the file, but it is not part of the file. A bound that is off by one would therefore read a harmless zero without any crash, and only an explicit refusal check catches it. WadStringAt gets a similar case at size - 2, which is 47, where the reference word itself runs past the end.

WadRecordTable deserves a test of its own, because it is bounded by the payload size it is given and not just by the file. I build a 16-byte payload at 16: a version word of 1, a count of 2, a slot holding 16, and an empty slot. Opened with size 16 and the count at byte 4, the table must report count 2, a tableOffset of 24, and record offsets 16 and 0. With size 15 the table must be refused: its two slots end at payload byte 16, one byte past the declared size, although all those bytes lie in the file.

The same payload also covers the default argument. Opened with size 8 and no position, the word 1 becomes the count, so the table has one slot at tableOffset 20. I do not follow that slot, because the value there is really the count of the other layout and would say nothing useful. The payload pointer comes from wad->start plus the recorded position, which lets WadOffsetOf be checked by the round trip back to 16.

I considered extending the string case table for WadStringAt, but its field is named reference and here the argument is the offset of one. A few direct expectations say more plainly what is read. I also leave the output value alone after a refusal, because the header does not promise anything about it. Both tests keep using the NONE chunk, which only makes the load warn, so no further handler has to be registered.

@@ -308,8 +308,8 @@
 
 // The checked reads that every handler goes through, against one small loaded file.
 TEST_F(WadReaderTest, CheckedReadsStayInsideTheFile) {
-    // Offsets in this file: good is 16, unterminated 23, longText 33, and the size is 37. NONE has
-    // no handler, so the load only warns and keeps the bytes.
+    // Offsets in this file: good is 16, unterminated 23, references 33, longText 45, and the size
+    // is 49. NONE has no handler, so the load only warns and keeps the bytes.
     WadBytes w;
     const size_t at = w.BeginChunk("NONE");
     const size_t good = w.Size();
@@ -318,6 +318,11 @@
     const size_t unterminated = w.Size();
     w.U32(2);
     w.Raw("nozero", 6);
+    // Three stored references for WadStringAt: a text, no text and a text without its zero byte.
+    const size_t references = w.Size();
+    w.U32(static_cast<uint32_t>(good));
+    w.U32(0);
+    w.U32(static_cast<uint32_t>(unterminated));
     const size_t longText = w.Size();
     w.U32(0xFFFFFFF0u);
     w.EndChunk(at);
@@ -350,16 +355,64 @@
     ASSERT_TRUE(WadString(wad, static_cast<int64_t>(good), &text));
     EXPECT_STREQ(text, "ok");
 
+    // WadStringAt takes the offset of a reference, which must itself lie inside the file.
+    const auto stored = static_cast<int64_t>(references);
+    text = nullptr;
+    ASSERT_TRUE(WadStringAt(wad, stored, &text));
+    EXPECT_STREQ(text, "ok");
+    ASSERT_TRUE(WadStringAt(wad, stored + 4, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(WadStringAt(wad, stored + 8, &text));
+    EXPECT_FALSE(WadStringAt(wad, size - 2, &text));
+
     uint32_t word;
-    // With 37 bytes the last whole word starts at 33; one starting at 34 would need a byte at 37.
+    // With 49 bytes the last whole word starts at 45; one starting at 46 would need a byte at 49.
     // An empty range may sit exactly at the end, and INT64_MAX plus 1 must be refused without
     // overflowing.
     EXPECT_TRUE(WadReadU32(wad, size - 4, &word));
     EXPECT_FALSE(WadReadU32(wad, size - 3, &word));
     EXPECT_FALSE(WadReadU32(wad, -1, &word));
+    int32_t signedWord = 0;
+    EXPECT_TRUE(WadReadI32(wad, size - 4, &signedWord));
+    EXPECT_EQ(signedWord, -16);
+    EXPECT_FALSE(WadReadI32(wad, size - 3, &signedWord));
+    // The zero byte behind the file is there in memory but must not be read as part of it.
+    uint8_t byte = 0;
+    EXPECT_TRUE(WadReadU8(wad, size - 1, &byte));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_FALSE(WadReadU8(wad, size, &byte));
     EXPECT_FALSE(WadRangeOk(wad, 8, size));
     EXPECT_TRUE(WadRangeOk(wad, size, 0));
     EXPECT_FALSE(WadRangeOk(wad, INT64_MAX, 1));
+}
+
+TEST_F(WadReaderTest, ARecordTableMustFitItsPayload) {
+    // The payload at 16 is a version word, a count of 2, one record offset and one empty slot.
+    WadBytes w;
+    const size_t at = w.BeginChunk("NONE");
+    const size_t payloadAt = w.Size();
+    w.U32(1);
+    w.U32(2);
+    w.U32(static_cast<uint32_t>(payloadAt));
+    w.U32(0);
+    w.EndChunk(at);
+    Load(w.Finish(false));
+    const LoadedWad* wad = GetLoadedWad(LoadedWadCount() - 1);
+    const auto* payload = reinterpret_cast<const int32_t*>(wad->start + payloadAt);
+    EXPECT_EQ(WadOffsetOf(wad, payload), 16);
+
+    WadRecordTable table;
+    ASSERT_TRUE(table.Open(wad, payload, 16, 4));
+    EXPECT_EQ(table.count, 2u);
+    EXPECT_EQ(table.tableOffset, 24);
+    EXPECT_EQ(table.Offset(wad, 0), 16);
+    EXPECT_EQ(table.Offset(wad, 1), 0);
+    // One byte less cuts the last slot, although the file still holds all of it.
+    EXPECT_FALSE(table.Open(wad, payload, 15, 4));
+    // Without a position the first word is the count, here 1.
+    ASSERT_TRUE(table.Open(wad, payload, 8));
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.tableOffset, 20);
 }
 
 // The fatal texts go to standard output; the death tests read them from standard error.
